The move menu and the passage buttons are left half-changed in three cases:

- A move to a view that lies in no room of the house is refused, yet its sound has already played and the passage buttons are already hidden, so the player loses them without going anywhere.
- When the menu has no object for the current room, the cursor stays on the map and marks nothing.
- After a move, the room the menu was opened in does not get its tap area back on closing.

A refused move should be silent and keep the buttons, a cursor should appear only on a room, and closing should restore the room that was marked.

The three faults share one pattern: the menu changes something on screen and then does not undo it, or changes it before knowing whether the change is justified. The one a player feels most is in execMove. At present it plays the sound, calls initInsideBtn and only then asks the stage through enterRoomOf. If the stage refuses the view, the function logs an error and returns, but by then the passage buttons are hidden and the sound has been heard.

Take execMove("nowhere", "button_inside4"), where "nowhere" lies in no room. Under the present lines the sound for that button plays, the buttons disappear, the error line is written, and neither moveView nor execMoveOpt runs. The player stands in the same view without the passage that was just tapped. With the question asked first, the same call writes the same error line and returns, so the buttons stay as they were and nothing plays.

I considered asking chkBgGroupName beforehand and leaving the rest in place. That would put two room checks in one function, and they could disagree. It also reads an empty name as the current view, so it answers a slightly different question. The interface says that enterRoomOf returns false and changes nothing when the view lies in no room, so calling it earlier is enough. For an accepted view, the room is now entered before the sound and the hiding instead of after them. enterRoomOf is documented as setting the room that the view switch steps through, so I expect no dependence on the passage buttons, but the stage's implementation still has to be checked for that.

A scene without a stage needs care. Today execMove plays the sound and hides the buttons before it returns for a null stage. A null stage refuses nothing, so I keep that result: the refusal applies only when there is a stage, and the null check stays in front of moveView.

The second fault is in openMoveMenu. The cursor is created as a child of the menu itself and becomes a room marker only through setParent at the end. If the current room has a page but no object on it, the function logs and returns before that step. The cursor then stays directly under the menu, drawn at whatever position its template gives it. The branch for a view in no room already destroys the cursor for this reason, so the missing-object branch should do the same.

The third fault is about the tap area. openMoveMenu hides the tap area of the current room, because the player is already there. closeMoveManu calls initColider, which gives the area back to the room just reached. Suppose the menu is opened in "hall" and the player moves to "cellar". On closing, the area of "cellar" is switched on, while the one in "hall" is still off. The next opening probably repairs this for rooms whose button calls execMove, since closeRoomsNotInPack sets their areas again. A room with any other button probably never gets its area back that way, and closing should not depend on a later opening in any case.

To restore the right room I have to know which one was marked. A new member would need the class declaration to change, and it would duplicate something the scene already records: the cursor is a child of the room it marks. Its parent therefore identifies the room even after the current room has changed. In the example, the parent is still the "hall" object when closeMoveManu runs, so its area comes back first, and initColider then handles "cellar" as before.

I put this in a small local helper, unmarkRoom, which restores the parent's tap area, destroys the cursor and clears the reference. It has to read the parent before calling destroy. A cursor still under the menu has the menu as its parent, which should have no direct child with the tap area's name, so that case only removes the cursor. With no cursor at all, for instance when its template could not be built, the helper does nothing, and initColider still serves the current room.

The same helper suits a menu that is opened again while still open. Today only the old cursor is destroyed there. If the current room has changed in between, the earlier room's area would stay off in the same way when its button does not call execMove. Unmarking first is safe because closeRoomsNotInPack runs later in the same function and can hide an area again when its view is missing from the pack. The comment that credits initColider with giving the area back has to name the helper instead.

Tests should pin down a refused move with a passage button visible: the button stays active, no sound starts and the error line is still logged. An accepted move should still hide the buttons and reach moveView and execMoveOpt. For the map, one case should open the menu in a room without an object and expect cursor() to be null. Another should open it in one room, make another current, close it and expect both tap areas active, preferably with a first room whose button does not call execMove.

@@ -29,6 +29,19 @@
 // The view's template, as the stage base builds it.
 std::string viewTemplate(const std::string& view) { return "bg/" + view + "/" + view; }
 
+// Ends the marking of a room: its tap area comes back and the cursor goes. The cursor is a child
+// of the room it marks, so its parent tells which room that was, even when a move has made another
+// room the current one. A cursor still under the menu itself marks no room and is only removed.
+void unmarkRoom(engine::Ref<engine::GameObject>& marker) {
+  engine::GameObject* cursor = marker.get();
+  if (!cursor) return;
+  if (engine::GameObject* room = cursor->parent()) {
+    if (engine::GameObject* col = room->findChild(TalkMoveMenu::kRoomTapArea)) col->setActive(true);
+  }
+  cursor->destroy();
+  marker = nullptr;
+}
+
 }  // namespace
 
 // Stair buttons share a sound with the one three numbers further on: 2 and 5, 3 and 6, 4 and 7.
@@ -61,8 +74,9 @@
     return;
   }
   menu->setActive(true);
-  // A menu opened again keeps one cursor.
-  if (engine::GameObject* old = goCursor_.get()) old->destroy();
+  // A menu opened again keeps one cursor, and the room marked before can be tapped again unless
+  // the checks below hide its tap area.
+  unmarkRoom(goCursor_);
   goCursor_ = uGUITools::AddChildOriginal(talk_.engine(), menu, kCursorTemplate);
 
   TalkStageHost* s = talk_.stage();
@@ -78,8 +92,7 @@
     engine::Log::error("talk", "openMoveMenu ::: the current view \"" + (s ? s->currentViewName() : "") +
                                    "\" lies in no room of the house; no map page is shown");
     // No room to mark: the pages stay reachable through their tabs.
-    if (engine::GameObject* cursor = goCursor_.get()) cursor->destroy();
-    goCursor_ = nullptr;
+    unmarkRoom(goCursor_);
     return;
   }
   closeOtherFloors(page);
@@ -87,10 +100,13 @@
   engine::GameObject* roomObject = moveMenuRoom(room);
   if (!roomObject) {
     engine::Log::error("talk", "openMoveMenu ::: the move menu has no room object \"" + page + "/" + room + "\"");
-    return;
-  }
-  // The player is already in this room, so it cannot be tapped; initColider gives the area back
-  // when the menu closes.
+    // The page is shown without a marker: left under the menu, the cursor would point at a place
+    // that is not the current room.
+    unmarkRoom(goCursor_);
+    return;
+  }
+  // The player is already in this room, so it cannot be tapped; unmarkRoom gives the area back
+  // when the menu closes, also after a move to another room.
   if (engine::GameObject* col = roomObject->findChild(kRoomTapArea)) col->setActive(false);
   // The cursor was created under the menu itself and marks the room by becoming its child.
   if (engine::GameObject* cursor = goCursor_.get()) cursor->setParent(roomObject);
@@ -171,10 +187,10 @@
 }
 
 void TalkMoveMenu::closeMoveManu() {
-  if (engine::GameObject* cursor = goCursor_.get()) cursor->destroy();
-  // openMoveMenu makes a new cursor each time, so none is kept between openings.
-  goCursor_ = nullptr;
-  // The room just reached shows its tap area for the next opening.
+  // The room the menu was opened in gets its tap area back. openMoveMenu makes a new cursor each
+  // time, so none is kept between openings.
+  unmarkRoom(goCursor_);
+  // The room just reached shows its tap area for the next opening, too.
   initColider();
   if (engine::GameObject* menu = goMoveMenu.get()) menu->setActive(false);
 }
@@ -184,23 +200,25 @@
 void TalkMoveMenu::execMove(const std::string& view) { execMove(view, ""); }
 
 // A room tapped on the map comes with an empty button and gets the "move" sound; a passage button
-// gets its stair sound or none. The passage buttons are hidden before the stage is asked for the
-// move.
+// gets its stair sound or none. The stage is asked first whether the view lies in a room: a
+// refused move plays nothing and leaves the passage buttons as they are, so the player, who stays
+// in the same view, can still use them.
 void TalkMoveMenu::execMove(const std::string& view, const std::string& button) {
+  TalkStageHost* s = talk_.stage();
+  // enterRoomOf changes nothing when it refuses the view, and neither moveView nor execMoveOpt
+  // runs then.
+  if (s && !s->enterRoomOf(view)) {
+    engine::Log::error("talk", "execMove ::: the view \"" + view + "\" lies in no room of the house; no move");
+    return;
+  }
   if (AudioManager* audio = AudioManager::instance()) {
     std::string sound = passageSound(button);
     if (button.empty()) audio->_SetData_SE(sound);
     if (!sound.empty()) audio->_Play(sound);
   }
+  // Hidden before the view moves.
   initInsideBtn();
-  TalkStageHost* s = talk_.stage();
   if (!s) return;
-  // enterRoomOf has to accept the view first; if it refuses, neither moveView nor execMoveOpt
-  // runs.
-  if (!s->enterRoomOf(view)) {
-    engine::Log::error("talk", "execMove ::: the view \"" + view + "\" lies in no room of the house; no move");
-    return;
-  }
   s->moveView(view);
   s->execMoveOpt();
 }
